Icon box: honour partial transparency of the icon

The icon box treats an icon's alpha as a yes/no mask. A pixel that is only faintly visible in the icon comes out in its full colour, so an icon with antialiased or soft edges gets a hard, jagged outline in the box.

Translucent icon pixels should be mixed with the button-face colour in proportion to their alpha. Fully transparent pixels should still leave the background alone, and fully opaque ones should keep their exact colour, so that the icons we draw ourselves look the same as before. The box itself must stay opaque.

`PaintIconBox` fills the box with the button face and then walks over the icon rows. For each pixel it asks one question, whether `qAlpha(from[x])` differs from 0, and if so it stores `from[x] | 0xFF000000u`. That throws the alpha value away. A pixel with alpha 1 and a pixel with alpha 255 end up equally strong in the box.

This is harmless for the icons of `DrawTrayIcon`, because that function starts from a transparent picture and paints only opaque squares onto it. Their alpha is 0 or 255 everywhere, and the header describes the icon argument in the same way. `PaintIconBox` nevertheless takes any `QImage` and converts other formats itself, so a picture with antialiased edges passes through without complaint and is then drawn wrongly. I want the function to handle such a picture properly instead of depending on where the icon comes from.

A concrete pixel shows the difference. Take red (240, 0, 0) with alpha 128 over a button face of (240, 240, 240). The present loop stores (240, 0, 0), which is solid red. The right answer is about half of each colour, and with the new arithmetic the pixel becomes (240, 120, 120). With alpha 1 the present loop still stores solid red, whereas the new result is (240, 239, 239), which can hardly be told from the background.

The mixing is the usual source-over rule for an opaque background. Each channel takes `alpha` parts of the icon and `255 - alpha` parts of the background, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. Plain truncation would make translucent areas slightly too dark. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

The two ends of the alpha range matter most, because the existing icons consist only of them. With alpha 255 the formula gives (255 * c + 127) / 255, which is exactly c, and with alpha 0 it gives the background channel in the same way. The mix therefore agrees with copying and skipping, and there is no jump between an opaque pixel and one with alpha 254. I state both ends and the half-red example as `static_assert`s beside the function, since the helpers can be `constexpr` and the header already uses `qRgb` in constant expressions.

Even so, `PaintRow` tests for 0 and 255 first and does the arithmetic only for what lies between them. The status presenter paints the box from the tray icon, possibly on every refresh, and those icons never need a multiplication. The shortcut also makes it plain that such icons take the same path as today: skip the pixel or store it unchanged. Storing `from[x]` without setting the alpha bits is safe there, because the branch is reached only when they are all set.

An alternative is to let `QPainter` draw the icon, which blends by itself. I prefer not to bring it in here. The top comment of the file says that pixels are written straight into 32-bit images, and the present loop already has both rows at hand as `QRgb`. A painter would also apply the device pixel ratio that has just been set on the box, so the position, which is worked out in device rows, would have to be translated back. Changing one decision per pixel is the smaller step.

The conversion to `Format_ARGB32` now matters more than before. In a premultiplied image the half-transparent red is stored with a red channel of about 120, because the colour is already scaled by its alpha. Weighting that by the alpha again would bring it down to about 60, and soft edges would turn dark. The conversion to plain alpha already happens ahead of the copy loop, so no code is needed for this, but the comment there should give this reason so that nobody relaxes the format check later.

The order of the steps in `PaintIconBox` also becomes significant. The loop now reads `to[x]` as the background, so the box has to be filled with the button face before the icon is laid over it. That is already the case, and I note it at the fill. Since the fill covers the whole box on every call, a reused buffer cannot mix an icon with leftovers of the previous one. The box stays opaque, because the fill sets the alpha bits and `qRgb` sets them for a mixed pixel.

The helpers belong in the unnamed namespace next to `Fill`, as nothing outside needs them. I separate one channel, one pixel and one row, which keeps the loop in `PaintIconBox` down to fetching two row pointers and making one call. The signature of `PaintIconBox` stays as it is, and the calls in the presenter and the tests compile unchanged. I also add a remark in `DrawTrayIcon` that its icons hold only the two extreme alpha values, because that explains why they never reach the mixing code.

The mix works on the stored channel values and makes no gamma correction. A linear-light blend would be more exact, but it would need a conversion per channel, and it would probably look different from what the desktop does with the same icon in the notification area. For a small preview on a plain background the simple rule is enough.

A test should paint an `ARGB32` icon holding pixels with alpha 0, 1, 128 and 255 and compare the box with the values worked out above. A second case should pass a translucent picture in the premultiplied format and allow a difference of one step per channel, since that format has already rounded the colours. Comparing the box of an ordinary tray icon pixel by pixel with the icon over the button face would pin down that nothing changes for the icons in use.

@@ -10,8 +10,9 @@
 // icon into the icon box, and shortens the tray hint. DrawTrayIcon gets the squares from
 // TrayIconSquares and their colours from LedColor, then lets DrawLed paint each one, in the new
 // style with a level bar. The pixels are written straight into 32-bit images through Fill, which
-// clips to the picture, so small sizes need no special handling. The functions share no state;
-// everything a drawing depends on comes in as arguments.
+// clips to the picture, so small sizes need no special handling. The icon box is painted row by row
+// through PaintRow, which mixes translucent icon pixels with the background. The functions share no
+// state; everything a drawing depends on comes in as arguments.
 __extension__ typedef unsigned __int128 UInt128;
 
 /// Fills the rectangle, clipped to the picture; an empty rectangle draws nothing.
@@ -29,6 +30,43 @@
         // The larger of left and right ends the range, so a rectangle whose right edge lies before
         // its left gives an empty range instead of a reversed one.
         std::fill(row + left, row + std::max(left, right), colour);
+    }
+}
+
+/// One colour channel of an icon pixel laid over a background: alpha parts of the icon and
+/// 255 - alpha parts of the background, rounded to the nearest value.
+constexpr int MixChannel(int icon, int background, int alpha)
+{
+    // Adding 127, half of the divisor, rounds; truncating would darken translucent areas.
+    return (icon * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+/// The opaque colour that an icon pixel with plain alpha gives over an opaque background.
+constexpr QRgb Over(QRgb icon, QRgb background)
+{
+    const int alpha = qAlpha(icon);
+    return qRgb(MixChannel(qRed(icon), qRed(background), alpha),
+                MixChannel(qGreen(icon), qGreen(background), alpha),
+                MixChannel(qBlue(icon), qBlue(background), alpha));
+}
+
+// Both ends of the alpha range are exact, so the shortcuts in PaintRow give the same pixels as the
+// mix would.
+static_assert(Over(qRgba(240, 0, 0, 0), qRgb(240, 240, 240)) == qRgb(240, 240, 240));
+static_assert(Over(qRgba(240, 0, 0, 255), qRgb(240, 240, 240)) == qRgb(240, 0, 0));
+// Half red over light grey gives a light red.
+static_assert(Over(qRgba(240, 0, 0, 128), qRgb(240, 240, 240)) == qRgb(240, 120, 120));
+
+/// Lays count pixels of an icon row over a row of an opaque picture. Transparent pixels leave the
+/// picture as it is, opaque ones replace it, and those in between are mixed with it.
+void PaintRow(QRgb* to, const QRgb* from, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const int alpha = qAlpha(from[x]);
+        if (alpha == 0)
+            continue;
+        // The icons of DrawTrayIcon have no alpha between 0 and 255 and never need the mix.
+        to[x] = alpha == 255 ? from[x] : Over(from[x], to[x]);
     }
 }
 
@@ -128,6 +166,7 @@
     // Mask and colour picture in one: transparent where the mask is clear, the black colour
     // picture where it is set. Every fill of DrawLed lies inside its square, so painting the squares
     // opaque onto this picture gives the same pixels as combining the two pictures afterwards.
+    // The alpha of each pixel is thus 0 or 255, and PaintIconBox skips or copies it unmixed.
     icon.fill(Qt::transparent);
     const TraySquares squares = TrayIconSquares(size);
     for (const IconRect& r : {squares.Sent, squares.Received})
@@ -157,11 +196,14 @@
         box = QImage(pixels, QImage::Format_RGB32);
     // Set on a reused buffer too, as the same pixel size can come with another ratio.
     box.setDevicePixelRatio(ratio);
+    // Filled before the icon is laid over it, as PaintRow reads these pixels back as the background
+    // of translucent icon pixels.
     box.fill(buttonFace | 0xFF000000u);
     if (icon.isNull())
         return;
-    // The copy loop reads each pixel as a QRgb with plain alpha, which only this format
-    // guarantees.
+    // PaintRow reads each pixel as a QRgb with plain alpha, which only this format guarantees. In a
+    // premultiplied picture the colours are already scaled by their alpha; mixing would scale them
+    // a second time and darken soft edges.
     const QImage source =
         icon.format() == QImage::Format_ARGB32 ? icon : icon.convertToFormat(QImage::Format_ARGB32);
     // A 32-row icon in a 65-row box starts at 32 - 16 = 16. At a ratio of 1.5 the icon has 48
@@ -175,9 +217,7 @@
     for (int y = std::max(top, 0); y < std::min(top + source.height(), size.height()); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - top));
         auto* to = reinterpret_cast<QRgb*>(box.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(from[x]) != 0)
-                to[x] = from[x] | 0xFF000000u;
+        PaintRow(to, from, width);
     }
 }
 
